The text display tests repeat the same mechanics in several places. Three tests each build a long document with their own loop, the key tests press a key in one statement and read the caret back in another, and the checks on the edges of the view unpack packed display positions by hand. This noise hides what each case is about, and a copied expression can easily end up with the wrong half or the wrong edge. Make these tests state their intent directly, with each of these mechanics written once. Every existing check must stay, with the same expected values.

The tests touched here are about scrolling, paging, caret keys and the edges of the view. Each is short, but much of its text is mechanics rather than expectation. Three kinds of mechanics recur: filling the document with many equal lines, pressing a key and then looking at the caret, and turning `FirstVisible()` or `LastVisible()` into a plain line or column number. None of them differs in meaning from one test to the next, so repeating them tells the reader nothing new.

The document building is the plainest case. Three tests declare a `std::string`, append to it in a loop and pass it to `SetText`. They differ in the count and in the line: 100 times `line`, 50 times `l`, and 100 times a run of 200 `w` characters. A reader has to get through four statements to learn those two facts. A single call that takes the count and the line says the same thing and leaves the numbers where the expectations can be compared with them.

The line break deserves care, because the scroll test depends on it. Each loop appends a break after every line, the last one included, so 50 repetitions give 50 lines and then an empty one. That is why `ScrollCode::Bottom` is expected to return 51. I keep exactly that behaviour: the shared function appends `"\n"` after each copy, and its comment says that an empty line is left at the end. If it joined the lines with breaks between them instead, the document would have 50 lines and the expected 51 would be wrong.

For the keys, the present pattern is a call to `view.KeyDown` followed by an `EXPECT_EQ` on `view.GetCursor()`. The pair belongs together, since the caret is the result of the key. I want a fixture function that presses the key and returns the caret, so that the key and the expected position stand in one statement. In the caret key test, for example, Ctrl+Home from line 1, column 2 is still expected to give 0, and Ctrl+End is still expected to give `MakePos(2, 4)`.

Most of the plain presses pass `kNoModifier`, which is only there because `KeyDown` requires an argument. I make it the default in the fixture function, so a modifier appears in a test only when it matters. The parameter stays a `uint8_t`, the type that `KeyDown` itself takes, so the combination `kShift | kCtrl` converts just as it does at the present call. `KeyDown` also returns whether the pane handles the key. The tests ignore that result today, and I leave it so, because checking it would be a new expectation rather than a simplification.

Not every press is followed directly by a check of the caret. After Shift+Down the test looks at the selection's start and end, and the first PageUp is followed by checks of the view as well as the caret. There I call the same function and ignore the returned position. That keeps one way of pressing a key in these tests, and the first PageUp case still reads `view.GetCursor()` after the page size has been worked out.

The view edges are where a slip is most likely. A display position packs the line into the high half and the column into the low half, so each use needs the right accessor around the right edge. The height in the caret scrolling test is `DisplayLine(view.LastVisible()) - DisplayLine(view.FirstVisible())`, and the width on the next line has the same shape with `DisplayColumn`. Both halves are integers, so mixing them up would compile. Four small functions for the first and last line and the first and last column remove that choice from the tests.

I considered going further and offering a height and a width as well. Only the paging test and the caret scrolling test need a height, and only the latter needs a width. The other uses want a single edge, such as `31` lying between the first and last column, or the auto-scroll target one line past the last. Four edge functions cover all of these, and the subtraction is short enough to read where it is used.

The paging test shows that the arithmetic does not move. The client area is set to 16 * 30 pixels with cells 16 pixels high, and the scroll test's comment speaks of a 28-line page, so the last and first visible lines are probably 30 apart. The present expression then gives a page of 30 - 2 = 28, and the caret is expected at line 40 - 28 = 12. The new expression subtracts the same two numbers and then the same 2, so it also gives 28 and 12. It still has to be evaluated after the key press, as it is now.

The functions belong in `PaneFixture` rather than in the shared viewer fixture. They serve the tests that use this pane's cell size and client area, and keeping them here leaves other test files alone. A free function would need the view passed in at each call, which would bring back some of the noise. The edge functions can be const, because `FirstVisible()` and `LastVisible()` are const members of the display.

The other risk is losing a check while joining statements. In the caret key test the caret after Shift+Ctrl+Right is now compared before the anchor, and the caret after the plain Left before `HasSelection()`. Those calls only read state, so their order does not affect the outcome. The messages that explain a failure, such as the one about a negative line becoming line 0, stay attached to the same expectations.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that the whole suite still builds and passes, with the scroll test's 51 guarding the trailing empty line. The auto-scroll checks use the new edge functions too, with the same offsets of plus one line and minus one column.

@@ -30,6 +30,27 @@
     view.SetCellSize(8, 16);
     view.Resize(8 * 40 + 4, 16 * 30);
   }
+
+  // Fills the document with `count` copies of `line`, each followed by a line break, so an empty
+  // line stands after the last copy.
+  void SetRepeatedLines(int count, const std::string &line) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += line + "\n";
+    SetText(text);
+  }
+
+  // Presses one key and gives the caret it leads to.
+  TextPos Press(Key key, uint8_t modifiers = kNoModifier) {
+    view.KeyDown(key, modifiers);
+    return view.GetCursor();
+  }
+
+  // The edges of the view as display lines and columns, counted from 1.
+  int32_t FirstLine() const { return DisplayLine(view.FirstVisible()); }
+  int32_t LastLine() const { return DisplayLine(view.LastVisible()); }
+  int32_t FirstColumn() const { return DisplayColumn(view.FirstVisible()); }
+  int32_t LastColumn() const { return DisplayColumn(view.LastVisible()); }
 };
 
 TEST_F(PaneFixture, SetCursorLandsOnAValidPosition) {
@@ -152,49 +173,37 @@
 TEST_F(PaneFixture, KeysMoveTheCaretAndShiftExtendsFromWhereItWas) {
   SetText("one two\nthree\nfour");
   view.SetCursor(MakePos(1, 2));
-  view.KeyDown(Key::Home, kCtrl);
-  EXPECT_EQ(view.GetCursor(), 0u);
-  view.KeyDown(Key::End, kCtrl);
-  EXPECT_EQ(view.GetCursor(), MakePos(2, 4));
+  EXPECT_EQ(Press(Key::Home, kCtrl), 0u);
+  EXPECT_EQ(Press(Key::End, kCtrl), MakePos(2, 4));
   view.SetCursor(MakePos(0, 1));
-  view.KeyDown(Key::Right, kShift | kCtrl);
+  EXPECT_EQ(Press(Key::Right, kShift | kCtrl), MakePos(0, 4));
   EXPECT_EQ(view.Anchor(), MakePos(0, 1));
-  EXPECT_EQ(view.GetCursor(), MakePos(0, 4));
-  view.KeyDown(Key::Down, kShift);
+  Press(Key::Down, kShift);
   EXPECT_EQ(view.SelectionStart(), MakePos(0, 1));
   EXPECT_EQ(view.SelectionEnd(), MakePos(1, 4));
-  view.KeyDown(Key::Left, kNoModifier);
+  EXPECT_EQ(Press(Key::Left), MakePos(1, 3));
   EXPECT_FALSE(view.HasSelection());
-  EXPECT_EQ(view.GetCursor(), MakePos(1, 3));
-  view.KeyDown(Key::End, kNoModifier);
-  EXPECT_EQ(view.GetCursor(), MakePos(1, 5));
+  EXPECT_EQ(Press(Key::End), MakePos(1, 5));
 }
 
 TEST_F(PaneFixture, PageUpNearTheTopHoldsTheViewAndStillMovesTheCaret) {
-  std::string text;
-  for (int i = 0; i < 100; ++i)
-    text += "line\n";
-  SetText(text);
+  SetRepeatedLines(100, "line");
   view.VScroll(ScrollCode::ThumbPosition, 5);
   view.SetKeepCaretInView(false);
   view.SetCursor(MakePos(40, 0));
-  view.KeyDown(Key::PageUp, kNoModifier);
-  int32_t page = (DisplayLine(view.LastVisible()) - DisplayLine(view.FirstVisible())) - 2;
-  EXPECT_EQ(DisplayLine(view.FirstVisible()), 1);
+  Press(Key::PageUp);
+  int32_t page = LastLine() - FirstLine() - 2;
+  EXPECT_EQ(FirstLine(), 1);
   EXPECT_EQ(view.GetCursor(), MakePos(40 - page, 0));
   view.SetCursor(MakePos(3, 0));
-  view.KeyDown(Key::PageUp, kNoModifier);
-  EXPECT_EQ(view.GetCursor(), 0u) << "a negative line becomes line 0";
+  EXPECT_EQ(Press(Key::PageUp), 0u) << "a negative line becomes line 0";
 }
 
 // Fifty lines plus the empty one after the last break make 51 lines. VScroll returns the new first
 // line, kept within 1..51. For example, PageDown from 2 gives 30, the same 28-line page the PageUp
 // test uses, and ThumbPosition 999 clamps to 51. HScroll clamps ThumbTrack 2000 to 1000.
 TEST_F(PaneFixture, ScrollArithmeticHoldsItsRanges) {
-  std::string text;
-  for (int i = 0; i < 50; ++i)
-    text += "l\n";
-  SetText(text);
+  SetRepeatedLines(50, "l");
   struct Case {
     ScrollCode code;
     int32_t thumb, expected;
@@ -213,12 +222,9 @@
 }
 
 TEST_F(PaneFixture, KeepingTheCaretInViewAsksForTheScroll) {
-  std::string text;
-  for (int i = 0; i < 100; ++i)
-    text += std::string(200, 'w') + "\n";
-  SetText(text);
-  int32_t height = DisplayLine(view.LastVisible()) - DisplayLine(view.FirstVisible());
-  int32_t width = DisplayColumn(view.LastVisible()) - DisplayColumn(view.FirstVisible());
+  SetRepeatedLines(100, std::string(200, 'w'));
+  int32_t height = LastLine() - FirstLine();
+  int32_t width = LastColumn() - FirstColumn();
   ScrollRequest down = view.SetCursor(MakePos(60, 0));
   ASSERT_TRUE(down.line);
   EXPECT_EQ(*down.line, 61 - height + 3) << "three lines of context below";
@@ -226,7 +232,7 @@
   ScrollRequest right = view.SetCursor(MakePos(60, 100));
   ASSERT_TRUE(right.column);
   EXPECT_EQ(*right.column, 101 - width + 2);
-  EXPECT_EQ(DisplayColumn(view.FirstVisible()), 101 - width + 2) << "the request was carried out";
+  EXPECT_EQ(FirstColumn(), 101 - width + 2) << "the request was carried out";
   ScrollRequest left = view.SetCursor(MakePos(60, 0));
   ASSERT_TRUE(left.column);
   EXPECT_EQ(*left.column, 0);
@@ -249,8 +255,8 @@
     view.SetCursor(MakePos(1, 0));
     EXPECT_EQ(view.FirstVisible(), MakeDisplayPos(2, 1));
     view.SetCursor(MakePos(1, 30));
-    EXPECT_LE(DisplayColumn(view.FirstVisible()), 31);
-    EXPECT_GE(DisplayColumn(view.LastVisible()), 31);
+    EXPECT_LE(FirstColumn(), 31);
+    EXPECT_GE(LastColumn(), 31);
   }
 }
 
@@ -280,8 +286,8 @@
                {{20, 40}, MakeDisplayPos(3, 3)}};
   for (const Case &c : cases)
     EXPECT_EQ(view.DisplayPosAt(c.point), c.pos) << c.point.x << "," << c.point.y;
-  EXPECT_EQ(view.AutoScrollTarget({-100, 10000}), MakeDisplayPos(DisplayLine(view.LastVisible()) + 1, 1));
-  EXPECT_EQ(view.AutoScrollTarget({10000, -100}), MakeDisplayPos(1, DisplayColumn(view.LastVisible()) - 1));
+  EXPECT_EQ(view.AutoScrollTarget({-100, 10000}), MakeDisplayPos(LastLine() + 1, 1));
+  EXPECT_EQ(view.AutoScrollTarget({10000, -100}), MakeDisplayPos(1, LastColumn() - 1));
 }
 
 } // namespace
